When a pixel comparison fails in the JPEG decoding tests, the output shows only the channels that differ, and for the two-colour pictures it does not say which sampled pixel was wrong. Failures should give both full colours, and there the pixel's row and column, so a decoding fault can be diagnosed from the log.

ExpectNear compares two Rgb values with three EXPECT_NEAR checks, and each check appends only the caller's `where` text. A failing check reports its own channel, while a channel within tolerance prints nothing. In the loop over the two-colour pictures, that text is just `name + " left"` or `name + " right"`. Each half is sampled at three rows and two columns, so six different pixels share one label, and a failure cannot be traced to any of them.

Suppose the pixel at row 7, column 5 should be {200, 40, 30} but comes back as {30, 40, 200}, and `name` is "baseline colour". At present the red and blue checks fail, each by 170 against a tolerance of 8, and both messages end in "baseline colour left". Green matches, so its value never appears, and the reader has to combine two failures to suspect swapped channels. With the new text, both failures end in "baseline colour left, row 7, column 5: got RGB(30,40,200), expected RGB(200,40,30)", which makes the swap obvious and locates it.

I build the colour text inside ExpectNear, because it already holds both values and any other caller then benefits without changing its arguments. The position has to come from the loop, since ExpectNear receives colours and not coordinates. Passing the image and coordinates into ExpectNear would also work, but it would change its signature and every call for no further gain. A small ToString for Rgb keeps the format the same for the actual and the expected colour.

The checks themselves stay as they are: the same pixels, the same tolerance of 8 and the same three comparisons, so a decoder that passes today still passes. The message is now assembled even when nothing fails, which costs a few short strings for each sampled pixel and is negligible here. The text only shows up on failure, so I see no need for a separate test; temporarily altering an expected colour is enough to check the wording by eye.

@@ -73,10 +73,16 @@
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
+std::string ToString(const Rgb& c) {
+  return "RGB(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Every failure names both whole colours: one channel alone does not show a swap or a tint.
 void ExpectNear(const Rgb& actual, const Rgb& expected, int tolerance, const std::string& where) {
-  EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
-  EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
-  EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+  const std::string what = where + ": got " + ToString(actual) + ", expected " + ToString(expected);
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
 }
 
 void ExpectEmpty(const RgbImage& image, const std::string& what) {
@@ -165,8 +171,15 @@
     ASSERT_EQ(image.rgb.size(), size_t{32} * 16 * 3) << name;
     // Away from the seam, where chroma subsampling blurs the two colours together.
     for (int y : {0, 7, 15}) {
-      for (int x : {0, 5}) ExpectNear(PixelAt(image, x, y), c.left, 8, name + " left");
-      for (int x : {26, 31}) ExpectNear(PixelAt(image, x, y), c.right, 8, name + " right");
+      const std::string row = ", row " + std::to_string(y);
+      for (int x : {0, 5}) {
+        ExpectNear(PixelAt(image, x, y), c.left, 8,
+                   name + " left" + row + ", column " + std::to_string(x));
+      }
+      for (int x : {26, 31}) {
+        ExpectNear(PixelAt(image, x, y), c.right, 8,
+                   name + " right" + row + ", column " + std::to_string(x));
+      }
     }
     if (c.greyscale) {
       for (size_t i = 0; i < image.rgb.size(); i += 3) {
